When a stored order is adopted into a document, a product that sits on several cart lines is matched wrongly. Every stored line of that product ends up with the same cart line object, the first one, so the other cart lines are tied to no sold line although the order contains them. We want each stored line to get its own cart line while the document has an unused one for that product, preferring the one with the same units. If the stored order lists a product more often than the document does, surplus lines should still get the first match.

The matching in `adoptStoredOrder` looks only at the product id. For each stored product it walks `document.lines` from the start, takes the `line` of the first entry whose `productId` is equal, and breaks. Nothing records that this cart line has already been given away, so the next stored product with the same id runs the same search and gets the same answer.

That is harmless while every product occupies one line, but the data model does not promise that. `orderFields` appends one map per `SoldLine`, without merging equal product ids, so two lines of one product are stored as two entries. `SoldLine` carries the line object precisely so that exactly that line leaves the cart. If two sold lines share one pointer, the second cart line is referenced by nobody, and it probably stays in the cart after a sale that included it. The checkout code that consumes the pointers still has to be checked for the exact effect.

Take a document with line A of product "p1" with 2 units and line B of the same product with 3 units, and a stored order with the quantities "2" and "3". Today both adopted lines point to A, and B is lost. With the new matching, the adopted line with 2 units points to A and the one with 3 units points to B.

The smallest remedy would be to remember which cart lines are taken and otherwise keep the first match by product id. That fixes the example above, but it depends on both lists having the same order. If the stored quantities are "3" and "2", the line with 3 units would get A and the line with 2 units would get B, so each pointer would lead to a cart line with different units. The units are already at hand on both sides, so I use them to choose between lines of one product.

Preferring equal units is not enough if it is decided one stored line at a time. Suppose the stored quantities are "5" and "2" against the same A and B. The line with 5 units has no exact partner, and if it could fall back at once it would take A, which belongs to the line with 2 units. So the rule for product and units goes over the whole list first, and only then does the rule for the product alone hand out what is left. The line with 2 units gets A, and the line with 5 units gets B.

This is why the matching moves out of the loop that reads the stored products. Inside that loop only the current item is known, whereas the first rule needs the complete list. The loop therefore just reads and appends, and `lendCartLines` runs once afterwards, before `document.lines` is replaced. The separate `lines` list is still necessary, because the document's own lines are the source of the cart line objects until that call is finished.

`lendCartLines` works on a copy of the document's lines called `unclaimed`, and `claimCartLine` takes an entry off that copy when it lends its cart line. The alternative is a list of flags beside the original lines, but then the search would need both lists and their indices kept together. Shrinking a copy keeps `firstFitting` a plain search over one list, and the same function serves the last step, which searches the complete list again. The search is quadratic in the number of lines, as the present nested loop is, and that should not matter for a shopping cart.

The stored order can also list a product more often than the document does. At present the surplus lines share the first matching cart line, and I keep that. Leaving their pointer unset would be stricter, but it would take the cart line, and the product behind it, away from a sold line that has them today. So a cart line is lent a second time only after the unclaimed ones of that product have run out. With A and B in the document and three stored lines of "p1" with the quantities "2", "3" and "4", the third one gets A again.

A stored product that the document does not hold at all still ends up with an unset `line`, and it is still kept. Code that follows the pointer must go on allowing for that, so the warning moves along with the matching. One small point comes with it: `firstFitting` passes over entries of the document that have no cart line object themselves. They have nothing to lend, and skipping them means that an unset pointer reliably marks a stored line as unmatched between the two rules.

Items that are no map, or whose "qty" is no whole number, are left out by the `continue` before the append. They never reach the matching, so an entry with "2.5" cannot use up a cart line that a readable entry needs. The order of the adopted lines also remains that of the stored list, because the matching only fills in pointers and does not move anything.

Nothing about the stored format changes. `orderFields` gets only a remark that a product can appear more than once, since that is the fact the matching depends on. The signature of `adoptStoredOrder` stays as it is, and its declared contract of matching by product id still holds, because the units only decide between candidates with the same id. The remarks about how cart lines are found again need to mention the units, however.

A test should build a document with two lines of one product and check pointer identity, not just ids and quantities, since those are already right today. The useful cases are stored quantities in the same order, in reverse order, and with one quantity that matches neither cart line and comes first. Two more should pin down the limits: a surplus stored line that gets the first match again, and a single stored line of 3 units, which points to A today and has to point to B afterwards.

@@ -3,7 +3,7 @@
  * document. orderFields writes every value as text, units included. adoptStoredOrder overwrites
  * what the stored order holds in the expected type and keeps the document's own value otherwise;
  * customer, user and storeId are not adopted. Cart line objects are not stored, so they are found
- * again by product id.
+ * again by product id, with the units deciding between several lines of the same product.
  */
 #include "checkout/order_fields.h"
 
@@ -28,9 +28,57 @@
         target = *amount;
     }
 }
+
+// What a stored line and a line of the document must have in common to be taken for the same line.
+enum class Match { ProductAndUnits, Product };
+
+// The position of the first line in `candidates` that fits `sold`, or -1 when none does. Lines
+// without a cart line object have nothing to lend and are passed over.
+qsizetype firstFitting(const QList<SoldLine>& candidates, const SoldLine& sold, Match match) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const SoldLine& ours = candidates.at(i);
+        if (ours.line && ours.productId == sold.productId &&
+            (match == Match::Product || ours.quantity == sold.quantity)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lends `sold` the cart line of the first unclaimed line that fits, which is then claimed.
+void claimCartLine(QList<SoldLine>& unclaimed, SoldLine& sold, Match match) {
+    const qsizetype fitting = firstFitting(unclaimed, sold, match);
+    if (fitting >= 0) {
+        sold.line = unclaimed.takeAt(fitting).line;
+    }
+}
+
+// Gives the stored lines the cart line objects of the document's own lines. A stored product with
+// no match keeps its line pointer unset, so code that follows the pointer must allow for that.
+void lendCartLines(const QList<SoldLine>& ours, QList<SoldLine>& lines) {
+    QList<SoldLine> unclaimed = ours;
+    // Each rule goes over all lines before the next one starts. Otherwise a line whose units fit
+    // nowhere could claim the cart line that fits a later one exactly.
+    for (const Match match : {Match::ProductAndUnits, Match::Product}) {
+        for (SoldLine& sold : lines) {
+            if (!sold.line) {
+                claimCartLine(unclaimed, sold, match);
+            }
+        }
+    }
+    // The stored order may hold a product more often than the document does. The surplus lines
+    // share the first cart line of that product.
+    for (SoldLine& sold : lines) {
+        const qsizetype fitting = sold.line ? -1 : firstFitting(ours, sold, Match::Product);
+        if (fitting >= 0) {
+            sold.line = ours.at(fitting).line;
+        }
+    }
+}
 }  // namespace
 
 FirestoreFields orderFields(const OrderDocument& document) {
+    // One map per sold line, so a product on two cart lines is stored twice.
     FirestoreArray products;
     for (const SoldLine& sold : document.lines) {
         products.append(
@@ -55,6 +103,8 @@
 
 // The texts are adopted first, because the payment's amounts are then read from them. This keeps a
 // receipt made from the document in step with the stored order.
+// Stored lines of the same product get different cart lines while the document has unused ones,
+// because a cart line that no sold line points to is not recognised as sold.
 void adoptStoredOrder(const FirestoreFields& stored, OrderDocument& document) {
     adoptText(stored, QStringLiteral("orderNo"), document.orderNo);
     adoptText(stored, QStringLiteral("datetime"), document.datetime);
@@ -75,8 +125,8 @@
     if (products == stored.end() || !products->isArray()) {
         return;
     }
-    // Collected apart, because the document's present lines are still searched below for their
-    // cart line objects.
+    // Collected apart, because the document's present lines still have to lend their cart line
+    // objects once all stored lines are known.
     QList<SoldLine> lines;
     for (const FirestoreValue& item : products->toArray()) {
         const FirestoreFields& map = item.toMap();
@@ -89,17 +139,9 @@
         if (!item.isMap() || !whole) {
             continue;
         }
-        // The first line with the same product id lends its cart line. A stored product with no
-        // match is still kept, with its line pointer left unset, so code that follows the pointer
-        // must allow for that.
-        for (const SoldLine& ours : document.lines) {
-            if (ours.productId == sold.productId) {
-                sold.line = ours.line;
-                break;
-            }
-        }
         lines.append(sold);
     }
+    lendCartLines(document.lines, lines);
     // Replaces the whole list, so lines that the stored order does not hold are dropped.
     document.lines = lines;
 }
